The basketball detail panel contradicts itself about the difference between the sides. A close game can read "80 : 80" beside a difference of +1.0, and the quarter summary has the same fault. A tiny away lead reads "-0.0", and a difference larger than the total yields negative points. A prediction without a margin interval claims "+0…+0", and a quarter with both scores but no margin or total shows zeros for them. Scores should show who leads whenever the difference does, impossible scores and non-finite differences should read as a dash, an absent margin interval should be left out, and missing quarter figures should follow from the scores.

The panel states the gap between the two sides in several places: the expected score, the difference printed after it, the interval line, the quarter rows and the quarter summary. Each place formats its own numbers, and nothing makes them agree. Most games hide this, but a close game or an incomplete prediction puts two statements next to each other that cannot both be true.

The plainest case is the expected score. exp_p1 and exp_p2 are half the sum and half the difference of exp_total and exp_margin, and each is then formatted with ".0f" separately. With a total of 160 and a margin of 1 they are 80.5 and 79.5. safe_format rounds ties to even, so both become 80, and the line reads "80 : 80   (разница +1.0)". Ties are not needed for this: 80.2 and 79.8 also meet at 80 while the difference says +0.4.

The quarter summary does the same with p1 and p2. A quarter at 22.5 and 21.5 reads "22:22", while the favourite named in the same line has a lead. Quarter gaps are small by nature, so this probably shows up more often there than in the full score.

I considered rounding one side and taking the other from the rounded total, or giving the leader an extra point. Either would print a whole number that the model did not produce, and would alter many scores that read correctly today. Showing more digits only when whole points hide the leader is more honest. So score_text tries whole points, then tenths, then hundredths, and returns the first form in which the sides differ. For 160 and 1 the line becomes "80.5 : 79.5   (разница +1.0)", and the quarter becomes "22.5:21.5". A total of 160 with a margin of 6 still gives "83 : 77".

Hundredths are enough for the main score. The difference is printed with one digit, so it reads as non-zero only from about 0.05 upward, and two numbers that far apart cannot share a two-digit form. A total of 160 with a margin of 0.06 shows why tenths alone would not do: 80.03 and 79.97 both read 80.0, while the difference reads +0.1. If even hundredths agree, the sides are level for display purposes and whole points remain.

The same arithmetic can also give impossible points. If expected_total is missing it is read as 0, and a margin of 6 then yields "3 : -3". No team scores minus three, so a score with a negative side becomes a single dash, while the difference next to it stays at +6.0. I apply the dash to non-finite sides too, because safe_float accepts texts such as "nan" and "inf". When both entries are missing the sides are 0 and 0, so that line keeps reading "0 : 0" with +0.0.

The sign of a tiny difference needs its own treatment. safe_format follows Python's format, so -0.04 with "+.1f" prints "-0.0", which names a leader and a lead of nothing at once. format_fixed in records/safe.h already offers zero_is_positive for this, and together with plus it gives "+0.0", the same text a true zero gets. signed_text wraps that call, so the main difference, the margin bounds and the quarter margin all follow one rule, and it returns a dash for a non-finite value.

The interval line has a different cause. pair_of returns zeros when the pair is missing, and the only presence test is t_high > 0, which concerns the total. With total_ci at [150.2, 171.8] and no margin_ci, the line reads "тотал 150–172 очков, разница +0…+0". That claims the model is certain of a level game, when the prediction says nothing about the margin.

Testing the margin bounds against zero would not solve this, because an interval around zero is perfectly legitimate for a close game. Absence has to be visible in the type, so pair_of returns an optional pair. The total keeps its old reading through value_or with zeros, so its presence test works as before, and the line ends after "очков" when there is no margin pair. A margin interval without a total interval still shows no line.

Inside pair_of I leave the reading of each bound alone: an unreadable element still becomes 0.0, and elements past the second are still ignored. Tightening that would also change when the total interval appears, which is a separate question from a missing margin interval.

The quarter rows have one more contradiction. If q_margin and margin are both absent, the margin is 0.0, and an absent total is 0.0 as well, even when p1 and p2 are there. A quarter with 25 and 20 and nothing else gives a row with "+0.0" and "0.0" and a summary of "25:20 (тотал 0". The missing figures follow directly from the scores, so quarter_figures uses p1 minus p2 and p1 plus p2 as the defaults when both scores can be read. The row then says "+5.0" and "45.0", and the summary says "25:20 (тотал 45".

Those values are only defaults. q_margin still comes before margin, and a stated q_margin of 0 is still kept, since the choice between them tests for null. I do not replace a stated margin that disagrees with the scores, because the panel has no basis for deciding which entry is right. I also leave absent p1 and p2 at zero: the prediction may mean something other than an even split by them, and guessing scores goes further than filling in a sum.

No signature declared in basketball_view.h changes, and no view field does. The panel takes the finished view from basketball_detail_view and applies it, so it only receives different strings. The longer form "80.5 : 79.5" adds four characters, which probably fits the label, though the narrowest window is worth a look. The comment at the top of the file says that missing entries become a dash, a zero or an empty text, so it also has to mention derived figures.

Tests should pin the total of 160 with margins of 1, 0.06 and 6, and a margin of -0.04 reading "+0.0". They should also cover a margin without a total giving a dash, total_ci without margin_ci ending at "очков", and margin_ci alone giving no line. For quarters, one case needs scores without margin or total, one needs an explicit q_margin of 0 beside unequal scores, and one needs 22.5 against 21.5 in the summary.

@@ -3,13 +3,17 @@
  * touching no widget and keeping nothing between calls. basketball_detail_view is the entry point:
  * it fills the header from the basic record, then either returns early with the unavailable texts
  * or reads the prediction entry by entry. Small helpers stand between it and the JSON, so a
- * missing or null entry turns into a dash, a zero or an empty text. The main lines go through
+ * missing or null entry turns into a dash, a zero or an empty text, or is worked out from the
+ * entries beside it. Scores and differences are written by score_text and signed_text, so that the
+ * two do not contradict each other. The main lines go through
  * bb_main_lines, which joins texts and colours given by name to the registry keys in
  * BB_MAIN_LINES.
  */
 #include "ui/detail/basketball_view.h"
 
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "records/safe.h"
 #include "ui/theme.h"
@@ -44,13 +48,64 @@
     return safe_format(v.is_null() ? Json(0) : v, spec);
 }
 
-// A (low, high) pair; (0, 0) when missing, empty or not a pair.
-std::pair<double, double> pair_of(const Json& obj, std::string_view key) {
+// A (low, high) pair; nullopt when missing, empty or not a pair, which keeps an absent interval
+// distinct from one around zero.
+std::optional<std::pair<double, double>> pair_of(const Json& obj, std::string_view key) {
     const Json& v = member(obj, key);
     // The size is checked before indexing because v[1] needs two elements. Elements past the
     // second are ignored.
-    if (!v.is_array() || v.size() < 2) return {0.0, 0.0};
-    return {safe_float(v[0], 0.0), safe_float(v[1], 0.0)};
+    if (!v.is_array() || v.size() < 2) return std::nullopt;
+    return std::pair(safe_float(v[0], 0.0), safe_float(v[1], 0.0));
+}
+
+// A difference with its sign. One that rounds to zero gets a plus from either side, because
+// "-0.0" names a leader and a lead of nothing at once. A value that is not finite gives a dash.
+std::string signed_text(double value, int precision) {
+    if (!std::isfinite(value)) return std::string(kDash);
+    return format_fixed(value, precision, /*plus=*/true, /*zero_is_positive=*/true);
+}
+
+// Home and away points joined by `sep`; a dash when a side is negative or not finite.
+std::string score_text(double p1, double p2, std::string_view sep) {
+    if (!std::isfinite(p1) || !std::isfinite(p2) || p1 < 0.0 || p2 < 0.0)
+        return std::string(kDash);
+    const auto joined = [&](const std::string& home, const std::string& away) {
+        return home + std::string(sep) + away;
+    };
+    // Whole points are preferred, but 80.5 and 79.5 both round to 80 and would read as a draw.
+    // Digits are added until the sides differ. Two are enough: a difference that shows in tenths
+    // always shows in the hundredths of the scores.
+    for (const int precision : {0, 1, 2}) {
+        const std::string home = format_fixed(p1, precision, false, true);
+        const std::string away = format_fixed(p2, precision, false, true);
+        if (home != away) return joined(home, away);
+    }
+    return joined(format_fixed(p1, 0, false, true), format_fixed(p2, 0, false, true));
+}
+
+struct QuarterFigures {
+    double p1 = 0.0;
+    double p2 = 0.0;
+    double margin = 0.0;
+    double total = 0.0;
+};
+
+// The numbers of one quarter. A margin or total that is missing or unreadable follows from the
+// two scores when both can be read, and is 0 otherwise.
+QuarterFigures quarter_figures(const Json& q) {
+    const std::optional<double> p1 = safe_float_opt(member(q, "p1"));
+    const std::optional<double> p2 = safe_float_opt(member(q, "p2"));
+    const bool scored = p1.has_value() && p2.has_value();
+    QuarterFigures f;
+    f.p1 = p1.value_or(0.0);
+    f.p2 = p2.value_or(0.0);
+    // q_margin takes precedence and margin is the fallback. The test is for null, not for zero,
+    // so a q_margin of 0 is kept.
+    const Json& qm = member(q, "q_margin");
+    const Json& margin = qm.is_null() ? member(q, "margin") : qm;
+    f.margin = safe_float(margin, scored ? f.p1 - f.p2 : 0.0);
+    f.total = safe_float(member(q, "total"), scored ? f.p1 + f.p2 : 0.0);
+    return f;
 }
 
 std::string upper_ascii(std::string s) {
@@ -141,6 +196,9 @@
     // their difference give the sides: total 160 and margin 6 give 83 and 77.
     const double exp_p1 = (exp_total + exp_margin) / 2.0;
     const double exp_p2 = (exp_total - exp_margin) / 2.0;
+    // A margin wider than the total, as when the total is missing, leaves one side below zero;
+    // the score is a dash then.
+    const std::string exp_score = score_text(exp_p1, exp_p2, " : ");
 
     const std::string winner_colour(pick_code == "SKIP" ? THEME.accent_danger : THEME.accent_success);
     // Only confidence and winner pass a colour; the other lines take their defaults. The total and
@@ -149,9 +207,8 @@
         {{"title", "🏀 Прогноз · уверенность: " + conf_ru},
          {"winner", "Победитель: " + pick_txt + "   П1 " + pct_or_zero(pred, "p1_win_prob", ".1%") +
                         " / П2 " + pct_or_zero(pred, "p2_win_prob", ".1%")},
-         {"score", "Ожидаемый счёт: " + safe_format(exp_p1, ".0f") + " : " +
-                       safe_format(exp_p2, ".0f") + "   (разница " +
-                       safe_format(exp_margin, "+.1f") + ")"},
+         {"score", "Ожидаемый счёт: " + exp_score + "   (разница " +
+                       signed_text(exp_margin, 1) + ")"},
          {"total", "Тотал: " + text_or(pred, "total_pick", kDash) + "   P=" +
                        safe_format(match.prob_bb_total, ".1%") + "   (ожид. " +
                        safe_format(exp_total, ".1f") + ")"},
@@ -161,13 +218,19 @@
          {"confidence", "Уверенность модели: " + conf_ru}},
         {{"confidence", conf_colour}, {"winner", winner_colour}});
 
-    const auto [t_low, t_high] = pair_of(pred, "total_ci");
-    const auto [m_low, m_high] = pair_of(pred, "margin_ci");
-    // pair_of returns zeros for a missing pair, so a positive upper total bound doubles as the
+    const auto [t_low, t_high] = pair_of(pred, "total_ci").value_or(std::pair(0.0, 0.0));
+    const std::optional<std::pair<double, double>> margin_ci = pair_of(pred, "margin_ci");
+    // A missing total pair is read as zeros, so a positive upper total bound doubles as the
     // presence test. A margin interval alone does not bring the line up.
-    if (t_high > 0)
+    if (t_high > 0) {
         v.ci = "95% интервалы: тотал " + safe_format(t_low, ".0f") + "–" + safe_format(t_high, ".0f") +
-               " очков, разница " + safe_format(m_low, "+.0f") + "…" + safe_format(m_high, "+.0f");
+               " очков";
+        // Zeros are a real interval here, so a missing margin pair is left out and not shown as
+        // "+0…+0".
+        if (margin_ci)
+            v.ci += ", разница " + signed_text(margin_ci->first, 0) + "…" +
+                    signed_text(margin_ci->second, 0);
+    }
 
     v.reasoning = "Обоснование:\n";
     const Json& reasons = member(pred, "reasoning");
@@ -184,19 +247,13 @@
     if (qs.is_array()) {
         for (const Json& q : qs) {
             const std::string number = text_or(q, "quarter", "?");
-            const Json& qm = member(q, "q_margin");
-            // q_margin takes precedence and margin is the fallback. The test is for null, not for
-            // zero, so a q_margin of 0 is kept.
-            const double margin = safe_float(qm.is_null() ? member(q, "margin") : qm, 0.0);
-            const double total = safe_float(member(q, "total"), 0.0);
+            const QuarterFigures f = quarter_figures(q);
             const std::string winner = text_or(q, "winner", kDash);
-            v.quarters.push_back({"Q" + number, safe_format(margin, "+.1f"),
-                                  safe_format(total, ".1f"), winner});
+            v.quarters.push_back({"Q" + number, signed_text(f.margin, 1),
+                                  safe_format(f.total, ".1f"), winner});
             if (!v.quarters_summary.empty()) v.quarters_summary += "\n";
-            v.quarters_summary += "Q" + number + ": " +
-                                  safe_format(safe_float(member(q, "p1"), 0.0), ".0f") + ":" +
-                                  safe_format(safe_float(member(q, "p2"), 0.0), ".0f") + " (тотал " +
-                                  safe_format(total, ".0f") + ", " + text_or(q, "pick", kDash) +
+            v.quarters_summary += "Q" + number + ": " + score_text(f.p1, f.p2, ":") + " (тотал " +
+                                  safe_format(f.total, ".0f") + ", " + text_or(q, "pick", kDash) +
                                   ", фаворит " + winner + ")";
         }
     }
